The browse window tests barely check what happens when the user moves from one group to another. After the second warehouse is clicked, its footer total goes unchecked, and neither window is ever taken back to its first group. In the category window, most figures of the 0010001 rows and of the 水泥 row are not compared. Leftover rows or stale totals could therefore pass. Please cover switching there and back in both windows, a warehouse whose stock is gone, and stock that arrives while the category window is open. Also correct the opening comment about the order of the seeded categories.

The purpose of a browse window is that the right grid belongs to the group clicked last. The present tests establish that well for the first click and only thinly afterwards. In the warehouse test, the second click is followed by a row count of 1 and one comparison, `row(0).at(6)` against "2,469.00", and then the test ends. The category test ends after its second click with a row count alone.

The first gap is the footer. After the first click the test compares the whole of `footerTexts()`, with "8.5" for quantity and "1,060.13" for total cost. After the second click it does not look at the footer at all. If the totals stayed at "1,060.13" while the grid showed the single row of O'Neil库, the present lines would pass. With the new check, column 6 of the footer must read "2,469.00", because the only cost in that warehouse is 2468.999, so a stale total fails.

The second gap is the way back. Both tests click group 0, then group 1, and stop. A grid that is right on its first fill but mishandles a later one is only half exercised, since the second fill is also the smaller one. Returning to 一号库 has to give the same three rows and the same footer as before, so I hold both expectations in local constants and compare against them twice. That also avoids writing the same long literals in two places.

The third row of 一号库 is described in a comment but never compared. Its values follow from the comments around it: quantity 7 and cost 70 go into the footer sums, so the average is 10. In the masks that the other two rows already pin, that gives "7.000", "10.000" and "70.00". Comparing the whole grid costs one more literal row and leaves no line of it unexamined.

For that I want a fixture helper that takes the expected rows, asserts the count and then compares each row in full. The count has to be a fatal assertion, because reading rows that do not exist only adds noise. A fatal failure inside a helper leaves only the helper, so where the test goes on to rely on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first fill of 一号库 therefore still stops the test when the count is wrong, as the plain assertion does today.

The category window needs the same treatment, with one complication. Item 0010001 appears in two warehouses, and the test deliberately does not fix the order of those two rows. It gets round this by sorting the warehouse names, which proves that the right warehouses are present but not that each one sits beside its own figures. If the costs of the two rows were swapped, the present lines would still pass, because the name list is the same and only the code in row 0 is compared.

I keep that freedom of order and do not decide it in a test. The new lines find which of the first two rows names O'Neil库, expect "2,469.00" as its cost, and expect the other row to be the complete negative one, with "-1.000", "10.000" and "-10.00". Before using the index I assert that it is 0 or 1, because the other row is addressed as one minus that index. A missing warehouse would otherwise turn into a lookup at a nonsensical position.

For the same window I leave the quantity of the O'Neil库 row uncompared. It is probably 1234.5, and none of the expected texts here shows whether the quantity mask groups thousands. Guessing would make the test depend on something that I have not established. The cost column is safe, because "1,000.13" already shows the grouping there.

The warehouse test also makes a point that the category test misses. It gives the list the keyboard focus, which makes the list take a current row, and expects the right grid to stay empty because nothing has been clicked. The category test checks emptiness without focusing the list. Both windows are the same `BrowseForm` class built from different descriptors, so the rule should hold for both. I move the activation and focus steps into a helper and call it from each test.

Next comes the group with nothing to show. The obvious route is to seed a third warehouse without stock, but that changes the group count for every test of the warehouse window and assumes that the list includes warehouses that hold nothing. Deleting the stock of O'Neil库 after 一号库 has been clicked avoids both problems. The list already has its two rows, and the second click must leave the right grid with zero rows where three stood before. Clicking 一号库 once more must bring the three back, since its stock has not been touched.

The opposite case belongs to the category window. With 钢材 on display, I add item 0020002 under 水泥 in O'Neil库 and then click 水泥. The query should run at the click, so both 0020001 and 0020002 must appear. I sort the codes before comparing, because the point is which rows are present. I change the stock of the group that is not on display, so the test says nothing about a repeated click on the same group, which is a separate question.

Reading a whole column of display texts is now needed in several places, for the warehouses and for the item codes, so it becomes a small helper beside `row`. The loop that collects `warehouses` is then replaced by one call. The sort after it stays, and so does the comment explaining why it is there.

The opening comment needs two corrections. It says that the categories are inserted out of code order, but `SetUp` probably inserts them in order, with 001 first, and only the warehouses reversed. A reader who trusts the comment would believe that the category ordering is being tested. I correct the wording and leave the seed alone, because reversing it would rest on a sort order for categories that nothing here establishes. The comment also names `clickGroup` and `row` as the users of the stored grid pointers, which is too narrow once there are more helpers.

No existing check is weakened. The individual row comparisons in the warehouse test become part of a comparison of the full grid, and the count of 1 for 水泥 becomes a count plus the full row. The names of the groups in each list are compared as well, so that group 0 and group 1 in the later clicks mean what the expectations assume. What the tests should pin down is simple: after any click, the rows are those of the group clicked, and in the warehouse window the total cost in the footer is the total of those rows.

@@ -2,9 +2,9 @@
  * Drives two browse windows against a seeded stock table: one grouped by warehouse, one by item
  * category. In each window, the left grid DBGrid1 lists the groups, and clicking a row fills the
  * grid DBGridEh1 with the matching stock rows, formatted for display and with footer totals. SetUp
- * inserts the warehouses and categories out of code order and adds four stock rows, including a
- * negative quantity and a warehouse name with a quote in it. A test must call open() first,
- * because clickGroup and row use the grid pointers it stores.
+ * inserts the warehouses out of code order, the categories in code order, and four stock rows,
+ * including a negative quantity and a warehouse name with a quote in it. A test must call open()
+ * first, because the helpers below it use the form and grid pointers it stores.
  */
 #include "app/BrowseForm.h"
 
@@ -66,6 +66,13 @@
         ASSERT_TRUE(list && rows);
     }
 
+    // With the focus the list takes a current row, though no group has been clicked.
+    void focusList() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        list->setFocus();
+    }
+
     void clickGroup(int row) {
         QTableView* view = list->view();
         // Clicks the centre of the group's first cell in the list's viewport, as a user's mouse
@@ -81,6 +88,21 @@
         for (int c = 0; c < rows->model()->columnCount(); ++c)
             texts << rows->displayText(r, c);
         return texts;
+    }
+
+    // The display texts of one column, top row first.
+    QStringList column(int c) const {
+        QStringList texts;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            texts << rows->displayText(r, c);
+        return texts;
+    }
+
+    // Compares the whole rows grid, so that no row of another group goes unnoticed.
+    void expectRows(const QList<QStringList>& expected) const {
+        ASSERT_EQ(rows->rowCount(), int(expected.size()));
+        for (int r = 0; r < rows->rowCount(); ++r)
+            EXPECT_EQ(row(r), expected.at(r)) << "row " << r;
     }
 
     QPointer<BrowseForm> form;
@@ -98,21 +120,22 @@
     ASSERT_EQ(list->rowCount(), 2);
     // The warehouse with code 01 is inserted second but listed first.
     EXPECT_EQ(list->displayText(0, 0), "一号库") << "in warehouse code order";
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    list->setFocus(); // the list takes a current row with the focus
+    EXPECT_EQ(list->displayText(1, 0), "O'Neil库");
+    ASSERT_NO_FATAL_FAILURE(focusList());
     EXPECT_EQ(rows->rowCount(), 0) << "empty until a warehouse is clicked";
 
     clickGroup(0);
     // 一号库 holds three rows: 0010001 and 0010002 under 钢材, then 0020001 under 水泥.
-    ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(row(0), (QStringList{"钢材", "0010001", "物品0010001", "吨", "-1.000", "10.000",
-                                   "-10.00", ""}));
-    EXPECT_EQ(row(1), (QStringList{"钢材", "0010002", "物品0010002", "吨", "2.500", "400.050",
-                                   "1,000.13", "B2"}));
+    const QList<QStringList> firstWarehouse = {
+        QStringList{"钢材", "0010001", "物品0010001", "吨", "-1.000", "10.000", "-10.00", ""},
+        QStringList{"钢材", "0010002", "物品0010002", "吨", "2.500", "400.050", "1,000.13", "B2"},
+        QStringList{"水泥", "0020001", "物品0020001", "吨", "7.000", "10.000", "70.00", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(firstWarehouse));
     // The footer totals are 2.5 - 1 + 7 = 8.5 for quantity and 1000.125 - 10 + 70 = 1060.125 for
     // total cost, shown rounded as 1,060.13.
-    EXPECT_EQ(rows->footerTexts(), (QStringList{"", "", "", "", "8.5", "", "1,060.13", ""}));
+    const QStringList firstTotals = {"", "", "", "", "8.5", "", "1,060.13", ""};
+    EXPECT_EQ(rows->footerTexts(), firstTotals);
     EXPECT_EQ(rows->model()->headerData(7, Qt::Horizontal, Qt::DisplayRole), "企业编码");
     // The frozen companion view of the rows grid must be shown along with it.
     EXPECT_TRUE(form->findChild<QTableView*>("DBGridEh1Frozen")->isVisible());
@@ -121,27 +144,64 @@
     ASSERT_EQ(rows->rowCount(), 1);
     // The single row of the quoted warehouse, whose cost 2468.999 is shown as 2,469.00.
     EXPECT_EQ(row(0).at(6), "2,469.00");
+    EXPECT_EQ(rows->footerTexts().at(6), "2,469.00") << "the total of this warehouse alone";
+
+    clickGroup(0); // and back again
+    expectRows(firstWarehouse);
+    EXPECT_EQ(rows->footerTexts(), firstTotals);
+}
+
+TEST_F(BrowseFormTest, ListLibEmptiesTheRowsForAWarehouseWithoutStock) {
+    open(createListLibForm(nullptr));
+    ASSERT_EQ(list->rowCount(), 2);
+    clickGroup(0);
+    ASSERT_EQ(rows->rowCount(), 3);
+    Sql::exec("DELETE FROM 物品库存表 WHERE 仓库 = ?", {"O'Neil库"});
+    clickGroup(1);
+    EXPECT_EQ(rows->rowCount(), 0) << "nothing left over from the warehouse before";
+    clickGroup(0);
+    EXPECT_EQ(rows->rowCount(), 3);
 }
 
 TEST_F(BrowseFormTest, ListProducInfoShowsTheCategoryInEveryWarehouse) {
     open(createListProducInfoForm(nullptr));
     EXPECT_EQ(form->objectName(), "TListProducInfoForm");
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(list->displayText(0, 0), "钢材");
+    EXPECT_EQ(list->displayText(1, 0), "水泥");
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    EXPECT_EQ(rows->rowCount(), 0) << "empty until a category is clicked";
     clickGroup(0);
     // Category 钢材 has three rows across both warehouses: 0010001 twice and 0010002 once.
     ASSERT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(row(0).at(0), "0010001");
-    QStringList warehouses;
     // Column 6 holds the warehouse. The list is sorted before comparing because the test does not
     // fix the order of the two 0010001 rows.
-    for (int r = 0; r < 3; ++r)
-        warehouses << rows->displayText(r, 6);
+    QStringList warehouses = column(6);
     warehouses.sort();
     EXPECT_EQ(warehouses, (QStringList{"O'Neil库", "一号库", "一号库"}));
     EXPECT_EQ(row(2), (QStringList{"0010002", "物品0010002", "吨", "2.500", "400.050", "1,000.13",
                                    "一号库"}));
+    // Whichever of the two 0010001 rows comes first, each shows the figures of its own warehouse.
+    const int quoted = int(column(6).indexOf(QStringLiteral("O'Neil库")));
+    ASSERT_TRUE(quoted == 0 || quoted == 1) << quoted;
+    EXPECT_EQ(row(quoted).at(5), "2,469.00");
+    EXPECT_EQ(row(1 - quoted), (QStringList{"0010001", "物品0010001", "吨", "-1.000", "10.000",
+                                            "-10.00", "一号库"}));
     clickGroup(1);
     // 水泥 has only its one row in 一号库.
-    EXPECT_EQ(rows->rowCount(), 1);
-}
+    expectRows({QStringList{"0020001", "物品0020001", "吨", "7.000", "10.000", "70.00", "一号库"}});
+    clickGroup(0); // and back again
+    EXPECT_EQ(column(0), (QStringList{"0010001", "0010001", "0010002"}));
+}
+
+TEST_F(BrowseFormTest, ListProducInfoShowsStockAddedWhileTheWindowIsOpen) {
+    open(createListProducInfoForm(nullptr));
+    clickGroup(0);
+    ASSERT_EQ(rows->rowCount(), 3);
+    stock("0020002", "水泥", "O'Neil库", 4, 50, "");
+    clickGroup(1);
+    QStringList codes = column(0);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"0020001", "0020002"}));
+}
